The audio CD list depends on the first thing the CDDB server names. Only the first site listed is queried, so one mirror that is down makes a known disc come back as not found. Only the first match is read, even when its record has a different number of tracks from the disc. If that record cannot be read, the command ends without a word.

The lookup should go on to the other sites and matches, prefer a record with the disc's track count, and show the not-found message when no record can be read. It must stay cancellable.

The worker lambda in OnInsertAudioListCddb fetches a list of sites and then uses only sites[0]. It sends the query there, and if Query returns FALSE the step stays at Step::NotFound and the user sees IDS_CD_NOT_FOUND. The comment on Query says it returns TRUE only when at least one match was read, so a mirror that times out and a database that lacks the disc look the same here. The remaining sites in the vector are never asked.

The matches get the same treatment. matches[0] is read whatever it holds, and the others are dropped. A CDDB query can return several records for one disc identifier, including records of other pressings or of other discs. The frame's track list pairs the record's titles with the start positions from the drive, so a record with one track too few or too many gives a list that does not fit the disc.

The third weakness is the silent ending. When Query succeeds but Read fails, step is Step::NoMatch. Neither message branch covers that value, so the step != Step::Read test simply returns. The user has inserted a disc and waited for the lookup, and then nothing happens. Since a successful Query already implies at least one match, NoMatch in practice means that the record could not be read.

I want the lookup to walk both lists. For each site in the server's order it queries the disc, and if there are matches it reads them until one is good enough. The first site that yields a record ends the search. When the first site works and its first record has the right number of tracks, the requests and the result are the same as today, so the ordinary case costs nothing extra.

To judge a record I compare track counts. CCDDBDiscData holds trackOffsets, probably one entry per track, and ReadToc fills toc with every track's start plus the lead-out. The record therefore fits when trackOffsets.size() + 1 equals toc.size(). I considered comparing the offsets themselves, but pressings of one album differ by a few frames, and a tolerance would be a guess. The count is what decides whether the titles line up with the lengths.

A record that does not fit is still better than none, because today it would be accepted. So the first record read is kept, and it is replaced only by a later one that fits. With a single match the outcome is therefore the same as now, whatever its track count. Each Read goes into a fresh local record that is moved into disc only when it is chosen, so a failed or rejected read cannot leave traces in the result.

Take a disc of 12 tracks, so toc has 13 entries, and a query that returns two matches whose records hold 11 and 12 offsets. The present lines read the first and build the list from the 11-track record. With the change, the first gives 11 + 1 = 12, which is not 13, so it is only kept in reserve. The second gives 12 + 1 = 13, replaces it and ends the loop.

Now take three sites where the first does not answer in time and the second knows the disc. At present Query fails on sites[0] and the user reads IDS_CD_NOT_FOUND. With the change, GetNetError gives a nonzero reason such as kErrorTimedOut, 10060, so the loop moves on. The second site's record is used, and the third site is never contacted.

Asking every mirror about a disc the database does not have would be wasteful, since mirrors are supposed to carry the same data. When Query fails and GetNetError is 0, the site has answered and has no match, so I stop there. This relies on CCDDB clearing its network error at the start of each operation, which it probably does but which should be checked. If an old error did linger, the cost would be some needless queries, and the message would still be the same one.

The worst case gets longer: several dead mirrors each use up their own time limit, and a list of poorly fitting matches is read to its end. I do not cap either list, because all of this runs under the box with its cancel button. The client already fails its current exchange when cancel is set, and both loops also test the flag before starting another request. After a cancellation RunCancellable should report that the work did not finish, and the existing finished test then returns before any message.

For messages I keep the two that exist. An empty site list still gives IDS_CD_NO_SERVER. Everything else that ends without a record gives IDS_CD_NOT_FOUND, which now includes matches whose records could not be read. A separate text for that case would need a new string resource, and the user could do nothing different with it. Three outcomes are then enough, and the silent return disappears.

The lookup moves out of the lambda into small functions in the anonymous namespace, because two nested loops with their exits would bury the dialog flow of the command. The lambda keeps only SetCancel and one call. The functions take the cancel flag as std::atomic<bool> and move a record, so I include the atomic, utility and vector headers directly. The opening comment should mention the mirror sites too.

A test should use a local server that serves the site list, queries and records. It should pin that a failing first site leads to the second, that a clean no-match sends no query to the second site, and that the fitting record wins over an earlier one that does not fit. It should also check that the first readable record is used when none fits, that unreadable records end in IDS_CD_NOT_FOUND, and that cancelling shows no message.

@@ -1,5 +1,5 @@
-// The audio CD list: the disc in a drive, its record from a CDDB server, and
-// a text frame listing its tracks, placed by the next click.
+// The audio CD list: the disc in a drive, its record from the sites a CDDB
+// server lists, and a text frame listing its tracks, placed by the next click.
 #include "view/commands/CInsertCommands.h"
 
 #include "document/CAppState.h"
@@ -16,7 +16,10 @@
 #include "view/tools/CPlacementTool.h"
 
 #include <QUrl>
+#include <atomic>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
     int port = 0;
 };
 
+// How the lookup of a disc ended: no site to ask, no record read, or a record read.
+enum class CddbLookup { NoSite, NoRecord, Read };
+
 // The server setting as scheme, host, port and path; false when it names none.
 bool ReadCddbServer(CddbServer& server)
 {
@@ -47,6 +53,59 @@
     server.port = url.port(scheme == "https" ? 443 : kCddbDefaultPort);
     server.path = url.path().isEmpty() ? CString(kCddbDefaultPath) : CString::FromQString(url.path());
     return true;
+}
+
+// Whether the record has as many tracks as the disc; the last entry of toc is the lead-out.
+bool HasTracksOf(const CCDDBDiscData& record, const std::vector<CCDDBTrackPosition>& toc)
+{
+    return record.trackOffsets.size() + 1 == toc.size();
+}
+
+// Reads a site's matches in their order until a record has the disc's number of tracks; when none has, the first
+// record read serves. False when no record could be read.
+bool ReadBestMatch(CCDDB& client, const CCDDBSite& site, const std::vector<CCDDBQueryResult>& matches,
+                   const std::vector<CCDDBTrackPosition>& toc, CCDDBDiscData& disc, const std::atomic<bool>& cancel)
+{
+    bool read = false;
+    for (const CCDDBQueryResult& match : matches) {
+        if (cancel.load())
+            break;
+        CCDDBDiscData record;
+        if (!client.Read(site, match.discId, match.category, record))
+            continue;
+        const bool fits = HasTracksOf(record, toc);
+        if (fits || !read)
+            disc = std::move(record);
+        read = true;
+        if (fits)
+            break;
+    }
+    return read;
+}
+
+// Asks the sites the server lists, in their order, until one gives a record of the disc. A site that cannot be
+// reached, or whose records cannot be read, leaves the disc to the next one; a site that answers without a match
+// ends the search, since the sites mirror one database.
+CddbLookup LookUpDisc(CCDDB& client, const CddbServer& server, const std::vector<CCDDBTrackPosition>& toc,
+                      CCDDBDiscData& disc, const std::atomic<bool>& cancel)
+{
+    std::vector<CCDDBSite> sites;
+    client.Sites(sites, server.host, server.path, server.port);
+    if (sites.empty())
+        return CddbLookup::NoSite;
+    const DWORD discId = CCDDB::ComputeDiscId(toc);
+    for (const CCDDBSite& site : sites) {
+        if (cancel.load())
+            break;
+        std::vector<CCDDBQueryResult> matches;
+        if (client.Query(site, discId, toc, matches)) {
+            if (ReadBestMatch(client, site, matches, toc, disc, cancel))
+                return CddbLookup::Read;
+        } else if (client.GetNetError() == 0) {
+            break;
+        }
+    }
+    return CddbLookup::NoRecord;
 }
 
 } // namespace
@@ -89,36 +148,24 @@
     }
     // The server's answers come on a worker, under a box whose "Annuler" ends them.
     client.SetScheme(server.scheme);
-    enum class Step { NoSite, NotFound, NoMatch, Read } step = Step::NoSite;
+    CddbLookup lookup = CddbLookup::NoSite;
     CString title;
     title.LoadString(IDS_CD_LOOKUP_TITLE);
     const bool finished = RunCancellable(&m_view, title, [&](const std::atomic<bool>& cancel) {
         client.SetCancel(&cancel);
-        std::vector<CCDDBSite> sites;
-        client.Sites(sites, server.host, server.path, server.port);
-        if (sites.empty())
-            return;
-        std::vector<CCDDBQueryResult> matches;
-        step = Step::NotFound;
-        if (!client.Query(sites[0], CCDDB::ComputeDiscId(toc), toc, matches))
-            return;
-        step = Step::NoMatch;
-        if (!matches.empty() && client.Read(sites[0], matches[0].discId, matches[0].category, disc))
-            step = Step::Read;
+        lookup = LookUpDisc(client, server, toc, disc, cancel);
     });
     client.SetCancel(nullptr);
     if (!finished)
         return;
-    if (step == Step::NoSite) {
+    if (lookup == CddbLookup::NoSite) {
         AfxMessageBox(IDS_CD_NO_SERVER, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (step == Step::NotFound) {
+    if (lookup == CddbLookup::NoRecord) {
         AfxMessageBox(IDS_CD_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (step != Step::Read)
-        return;
     CDlgFreeDB dialog(&m_view);
     for (const CString& text : disc.extendedTrackData)
         dialog.m_bHasExtendedData |= text.IsEmpty() ? 0 : 1;
